The ServiceDate tests cover parsing, formatting, normalising and comparing, but nothing checks the conversion of a stored "mm/dd/yy" text to its yyyymmdd day number, or the conversion back to a date. Bulk loads are meant to use that conversion, and it reads the text on its own, so a mistake in the two-digit-year window could go unnoticed there. Please cover both directions, including the years at each end of the window. Also cover texts that are not dates, numbers that stand for no calendar day, normalised texts, and day numbers ordering as the dates do.

The comment at the top of these tests lists four subjects: parsing, formatting, normalising typed dates, and comparing texts as dates. ServiceDate also offers dayNumber, which turns a stored text into an integer yyyymmdd, and fromDayNumber, which turns that integer back into a QDate. Neither is among the four subjects, so a wrong result from either one would not fail a check here.

The gap matters because dayNumber is declared as reading the stored bytes straight, for loads that go through many thousands of rows. It therefore probably does not go through parse, and the month-first rule and the 1990 to 2089 window probably exist in a second piece of code. The parse cases cannot protect that second reader. If its window were off by one year, "12/31/89" would become 19891231 instead of 20891231, while the parse test would still pass.

I want a table of stored texts, each with its day number and its QDate, run through one parameterised test in the style already used for ParseCase. Each row checks dayNumber, fromDayNumber and parse against the same expected values. Including parse is deliberate: a disagreement between the two readers then shows up on the row where it happens. The alternative is to reuse the ParseCase table and call dayNumber on each text in it. I decide against that, because the table holds typed forms such as "03/07", and probably others with padding or four-digit years, whereas dayNumber only promises to read stored text.

The window edges are the rows that matter most. "01/01/00" has to give 20000101, "12/31/89" gives 20891231, "01/01/90" gives 19900101 and "12/31/99" gives 19991231. Between them they fix both ends of each half of the window. "03/07/26" giving 20260307 fixes the month-first order, since a day-first reading would give 20260703. "02/29/24" adds a leap day, which fromDayNumber must accept as a real date.

Refusals need their own test because they do not convert both ways. dayNumber promises 0 for a text that is not a date, so I check the empty text, "tomorrow" and "03/07". "tomorrow" is useful because it has eight characters, the same length as a stored date, so a length check alone would not reject it. In the other direction, fromDayNumber has to give an invalid date for 0, for 20250229, for month 13 in 20261301 and for month 0 in 20260010. I leave out a text such as "02/29/25" for dayNumber. fromDayNumber explicitly allows for numbers that are not in the calendar, so whether dayNumber itself rejects such a day still has to be checked.

Normalising and day numbers also belong together, because normalise produces the stored form that dayNumber expects. Today the normalise test ends with refused years, such as "1/1/2095" giving the empty text. I add that "6/12/2005", once normalised, gives 20050612, and that the empty result for "1/1/2095" gives 0. Both go through toUtf8, since dayNumber takes a QUtf8StringView. The temporary byte array lives until the end of the full expression, so the view stays valid during the call.

The declared reason for day numbers is that they compare as the dates do. The comparison test already uses "12/01/05" against "01/02/26", where text order is wrong and date order is right. Its day numbers are 20051201 and 20260102, so a plain integer comparison should give the date order. I repeat that pair, the pair that crosses from 1999 to 2026, and the rule that an empty text sorts before "01/01/90". For the last one, 0 is less than 19900101.

The overview comment has to change as well, because it would otherwise leave out a subject that the tests now cover. It also says what the year window decides, and the day number of a stored text belongs in that sentence. The existing expectations stay as they are, and no new include is needed: QDate, QString and the gtest parameter support are already in use here, and the ServiceDate header declares both conversion functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the month-first date rules of ServiceDate: parsing two- and four-digit years, formatting
- * to the zero-padded two-digit form, normalising typed dates, and comparing texts as dates.
+ * to the zero-padded two-digit form, normalising typed dates, comparing texts as dates, and
+ * converting stored texts to yyyymmdd day numbers and those numbers back to dates.
  * Two-digit years 00 to 89 read as 2000 to 2089 and 90 to 99 as 1990 to 1999. That window decides
- * both what parse returns and which four-digit years normalise accepts.
+ * what parse returns, which day number a stored text gets and which four-digit years normalise
+ * accepts.
  */
 #include "common/ServiceDate.h"
 
@@ -47,6 +49,43 @@
                       ParseCase{"03/07/-6", QDate()},
                       ParseCase{"03/07", QDate()}));
 
+struct DayNumberCase {
+    const char* stored;
+    int day;  // yyyymmdd
+    QDate date;
+};
+
+class ServiceDateDayNumber : public ::testing::TestWithParam<DayNumberCase> {};
+
+// dayNumber reads the stored bytes itself, so each row also holds it to what parse returns.
+TEST_P(ServiceDateDayNumber, ConvertsBothWays)
+{
+    const DayNumberCase c = GetParam();
+    EXPECT_EQ(ServiceDate::dayNumber(c.stored), c.day) << c.stored;
+    EXPECT_EQ(ServiceDate::fromDayNumber(c.day), c.date) << c.stored;
+    EXPECT_EQ(ServiceDate::parse(QString::fromUtf8(c.stored)), c.date) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceDateDayNumber,
+    ::testing::Values(DayNumberCase{"03/07/26", 20260307, QDate(2026, 3, 7)},
+                      DayNumberCase{"01/01/00", 20000101, QDate(2000, 1, 1)},    // 00-89 is 2000-2089
+                      DayNumberCase{"12/31/89", 20891231, QDate(2089, 12, 31)},
+                      DayNumberCase{"01/01/90", 19900101, QDate(1990, 1, 1)},    // 90-99 is 1990-1999
+                      DayNumberCase{"12/31/99", 19991231, QDate(1999, 12, 31)},
+                      DayNumberCase{"02/29/24", 20240229, QDate(2024, 2, 29)}));
+
+TEST(ServiceDate, DayNumberRefusesWhatIsNoDate)
+{
+    EXPECT_EQ(ServiceDate::dayNumber(""), 0);
+    EXPECT_EQ(ServiceDate::dayNumber("tomorrow"), 0);  // as long as a stored date
+    EXPECT_EQ(ServiceDate::dayNumber("03/07"), 0);
+    EXPECT_FALSE(ServiceDate::fromDayNumber(0).isValid());
+    EXPECT_FALSE(ServiceDate::fromDayNumber(20250229).isValid());
+    EXPECT_FALSE(ServiceDate::fromDayNumber(20261301).isValid());
+    EXPECT_FALSE(ServiceDate::fromDayNumber(20260010).isValid());
+}
+
 TEST(ServiceDate, FormatsZeroPaddedWithTwoDigitYear)
 {
     EXPECT_EQ(ServiceDate::format(QDate(2026, 3, 7)), "03/07/26");
@@ -68,6 +107,9 @@
     // back as 2085, so it gives an empty string instead.
     EXPECT_EQ(ServiceDate::normalise(u"6/12/1985"), "") << "would read back as 2085";
     EXPECT_EQ(ServiceDate::normalise(u"1/1/2095"), "") << "would read back as 1995";
+    // What normalise returns is the stored form that dayNumber reads.
+    EXPECT_EQ(ServiceDate::dayNumber(ServiceDate::normalise(u"6/12/2005").toUtf8()), 20050612);
+    EXPECT_EQ(ServiceDate::dayNumber(ServiceDate::normalise(u"1/1/2095").toUtf8()), 0);
 }
 
 TEST(ServiceDate, ComparesAsDatesNotText)
@@ -78,6 +120,10 @@
     // The two written forms of the same day compare equal.
     EXPECT_EQ(ServiceDate::compare(u"03/07/26", u"3/7/2026"), 0);
     EXPECT_LT(ServiceDate::compare(u"", u"01/01/90"), 0);  // no date sorts first
+    // Day numbers put the same texts in the same order.
+    EXPECT_LT(ServiceDate::dayNumber("12/01/05"), ServiceDate::dayNumber("01/02/26"));
+    EXPECT_GT(ServiceDate::dayNumber("01/02/26"), ServiceDate::dayNumber("12/31/99"));
+    EXPECT_LT(ServiceDate::dayNumber(""), ServiceDate::dayNumber("01/01/90"));
 }
 
 }  // namespace
